When `vlf_PatchWindows::prepare` fails after an earlier successful call, the object keeps the previous patch's window and tables but already has the new border. A later score or opinion then mixes two layouts and returns a plausible but wrong value. After a failed `prepare`, or before any successful one, evaluating a window should be refused with a clear `ert_Error`. Successful calls should behave as they do today.

`prepare` stores `borderA` in `borderE` as its first statement, but fills `baseE` only at the very end. Between the two, `trafoA.process` can throw, and the size check throws whenever the trafo gives an image other than `wL` x `hL`. In both cases `borderE` describes the requested layout, while `baseE`, `sumE` and `sqSumE` still describe the patch of the last successful call. `windowSide()` is computed from `borderE`, so the object reports a square of windows that does not belong to its tables.

Take a 24 x 24 patch with border 1, prepared successfully: the image is 26 x 26 and the square has side 3. Then `prepare` is called with border 3, and the trafo again gives 26 x 26 where 30 x 30 is needed, so it throws. Under the present lines `windowSide()` now returns 7. A window at (5, 5) passes as part of the square, but `vlf_Patch::move` only moves a window that stays inside the image, and 5 + 24 exceeds 26. The window therefore remains at the origin, and a mean over 49 windows counts that position again and again. Under the new lines the same failure leaves `borderE` at 0 and `baseE` empty, so `windowSide()` returns 1 and an evaluation at (0, 0) throws "no patch prepared".

I give up the old windows before the trafo runs and publish the new ones only once they are complete. The window is built in a local `vlf_Patch`, so an exception from `init` also leaves `baseE` empty, and `borderE` is assigned together with `baseE`. Merely moving the `borderE` assignment to the end would not be enough, because `patchImageE` has already been resized and possibly written by then, while the tables would still belong to the previous image. Keeping the previous patch fully usable would need a second image and second tables for every call. That is a poor trade, since the classifiers prepare the windows again for each image they judge.

Emptying `baseE` alone would hand features a window without tables, so `evaluate` has to refuse that state. `baseE.sumE` is a suitable marker: a default `vlf_Patch` has it null, and `init` points it at the integral image, which has (w + 1) · (h + 1) entries and so at least one even for an empty patch. The check comes before `opinionE.reset()`, so a refused call leaves the last opinion alone. It costs one pointer comparison per evaluation. An object that has never been prepared gets the same error, which is a change a caller can notice. `patchImage()` still returns whatever the failed trafo left behind, because only the windows are withdrawn.

A test should prepare once with a copying trafo, call `prepare` again with a larger border and a trafo that gives the wrong size, and expect the existing size message. It should then expect `windowSide()` to be 1 and `opinion` at (0, 0) to throw the new text. A further successful `prepare` on the same object should give the same score as a fresh object. One more case should use a trafo that throws from `process`, since that path leaves before the size check.

@@ -38,7 +38,11 @@
 void vlf_PatchWindows::prepare(const vde_ImageTrafo& trafoA, const eim_Image& imageA,
                                const egp_SpatialGraph& graphA, const vlf_PatchSize& sizeA,
                                int32 borderA, const char* signatureA) {
-  borderE = borderA;
+  // The previous windows are given up before the trafo runs: a trafo that
+  // throws or is refused would otherwise leave the new border beside the
+  // tables of the previous patch.
+  baseE = vlf_Patch();
+  borderE = 0;
   const int32 wL = sizeA.widthE + 2 * borderA;
   const int32 hL = sizeA.heightE + 2 * borderA;
   patchImageE.size(wL, hL);
@@ -50,9 +54,13 @@
     throw ert_Error("%s:\npatch trafo gave %i x %i pixels, the patch needs %i x %i", signatureA,
                     patchImageE.width(), patchImageE.height(), wL, hL);
   }
-  baseE.init(patchImageE, sumE, sqSumE);
-  baseE.widthE = sizeA.widthE;
-  baseE.heightE = sizeA.heightE;
+  // Window and border are set together, once the tables are complete.
+  vlf_Patch patchL;
+  patchL.init(patchImageE, sumE, sqSumE);
+  patchL.widthE = sizeA.widthE;
+  patchL.heightE = sizeA.heightE;
+  baseE = patchL;
+  borderE = borderA;
 }
 
 // The feature is otherwise evaluated on the windows as it is: one larger
@@ -74,6 +82,12 @@
 
 const vlf_Opinion& vlf_PatchWindows::evaluate(const vlf_Feature& featureA,
                                               const vlf_Patch& patchA) const {
+  // The feature is otherwise handed a window without tables when no
+  // prepare() has succeeded, or when the last one failed.
+  if (baseE.sumE == nullptr) {
+    throw ert_Error("%s:\nno patch prepared",
+                    "const vlf_Opinion& vlf_PatchWindows::evaluate( ... ) const");
+  }
   opinionE.reset();
   featureA.evaluate(patchA, opinionE);
   return opinionE;
